When a batch reply cannot be unpacked on this machine, the fault is often put in the wrong place. A reply too large to hold in memory on a full disk fails with ResponseError, as if the service had sent a damaged archive, and so does a stored archive that cannot be read back. Pictures that are held in memory may also say the disk is not full when it was. We want these failures to arrive as notWritten with the folder and the reason, and diskFull to be right, so users know to free space. Damaged replies should still give ResponseError.

The weak spot is holdStored(), which runs when a reply's archive is on disk but its pictures could not be unpacked into their folder. It loads the archive only if file.size() is at most ZipArchive::defaultMaxUnpackedBytes and the file opens. Otherwise zipData stays empty, and the empty bytes go to hold() all the same. ZipArchive::read cannot make an archive of nothing, so hold() logs the message and returns OrnivelError::ResponseError(). The caller is then told that the reply is bad, although nobody has looked at it.

The second fault is one of order. holdStored() calls removePaths({stored}) first and asks FileNotWritten::in afterwards. That function compares the room on the disk with the number of bytes it is given, and by then the archive's own space has been freed. It is also given zipData.size(), which is 0 whenever the archive was not loaded, and no disk has less room than 0 bytes. So diskFull is least reliable in the situation it is meant for.

Take a 600 MiB archive on a disk with 100 MiB free. The memory limit is 512 MiB, so the present lines skip the load, delete the archive, ask about 0 bytes and end in ResponseError. With the new lines packedBytes is 629145600, the question is asked while 100 MiB are free, and diskFull is true. The failure is therefore notWritten, with the results folder and the reason in its text.

Now take a 100 MiB archive with 60 MiB free. It loads without trouble and its pictures are held in memory, which is right. At present, though, the removal raises the free room to about 160 MiB before the question is asked, so each picture's notStored() carries diskFull false. Asking first compares 60 MiB with 100 MiB and gives true. The pictures themselves come out the same, and only the explanation attached to them changes.

OrnivelError already has the right case: notWritten is described as a reply this machine could not take, because of its disk and not the service or the network. Its payload is a text saying why and where, and FileNotWritten::told builds a sentence that names the folder once. A small helper, notTaken(), joins the two, because both holdStored() and hold() need the same conversion. The alternative of loading the archive whatever its size would give up the memory limit that the size test protects, so I leave that limit alone.

An oversized archive is never looked into, so I cannot tell directly whether it is whole. The disk has to decide. If there is less room than the archive's size, the disk is the likely cause and the answer is notWritten. If there is room, the archive itself probably failed to unpack, and ResponseError stays. The packed size stands in for the unpacked size here, which is reasonable because pictures hardly compress in a zip.

A read that comes back short needs its own branch. If the file does not open, or readAll() returns fewer bytes than file.size() reported, the machine failed to read its own copy, so the error is notWritten with the file's error string added to the reason. I take errorString() before close(), since closing may clear it. A missing archive reports size 0 and yields 0 bytes, so the comparison sees no difference and it goes on to hold() and ResponseError as it does today. An empty file ends the same way.

hold() has a related gap. A reply can be under the limit while packed and still pass a cap once unpacked, in which case ZipArchive::read fails with TooLarge. On a full disk that is again a reply this machine could not take, so TooLarge together with notStored.diskFull becomes notWritten. Both conditions are needed: a truncated archive on a full disk is still damaged, and an oversized one on a roomy disk was not stopped by the disk. One imprecision remains, since a single entry over its own cap probably reports TooLarge too. Saying that the disk is full is still true in that case.

The archive is still removed on every path through holdStored(), as the comment above it promises. Keeping an oversized one for a later attempt would need someone to own and clean up that file, which is a separate decision. The batch view controller passes stored replies through reading(), so it can now receive notWritten from there. It probably handles that case already, because the error type defines it for replies, but I should check which text it shows.

Tests should pin that a corrupt archive and a missing one still give ResponseError. An archive that exists but cannot be opened should give notWritten with a non-empty reason, provided the test does not run as a user who may read everything. The disk-full branches need a small file system: there, a held picture should report diskFull true, and an archive over the memory limit should fail as notWritten. A sparse file can probably supply that size cheaply.

@@ -4,8 +4,9 @@
  * run without the object; only keepUpload() and removeUploadFiles() change the upload it
  * remembers. Reply bytes go through read(), which stores them, then unpack(), which reads the
  * pictures from the unpacked folder. When either cannot write to disk, hold() builds the pictures
- * in memory. zipImages() and unzipResultantImages() run the same closures at once on the calling
- * thread.
+ * in memory. A reply that this machine can take neither on disk nor in memory fails with
+ * notWritten, a damaged one with ResponseError. zipImages() and unzipResultantImages() run the
+ * same closures at once on the calling thread.
  */
 #include "data/storage/BatchUpscaleFiles.h"
 
@@ -33,6 +34,13 @@
 void removePaths(const QList<QUrl>& urls)
 {
     for (const QUrl& url : urls) Folder::removeEntry(url.toLocalFile());
+}
+
+// The failure of a reply that this machine could not take, as opposed to a damaged one: where its
+// pictures were to go and why they are not there.
+OrnivelError notTaken(const FileNotWritten& notStored)
+{
+    return OrnivelError::notWritten(notStored.told(QStringLiteral("%1: %2"), QStringLiteral("%1")));
 }
 
 } // namespace
@@ -140,7 +148,8 @@
         const auto results = std::make_shared<const TransientFolder>(folder->toLocalFile());
         const std::optional<bool> unpacked = unzipFileUsecase->execute({stored, *folder, true, std::nullopt});
         // A reply that does not unpack whole is a failed batch, never a shorter list of results,
-        // unless it is whole and only its pictures could not be written (a full disk).
+        // unless it is whole and only its pictures could not be written (a full disk): then they
+        // are held in memory, or the failure names the disk when memory cannot take them either.
         if (!unpacked.value_or(false)) return holdStored(stored, folder->toLocalFile());
         // Until the unpacking has succeeded, the archive is the source that holdStored() reads
         // from, so it must not go earlier.
@@ -162,19 +171,37 @@
     }
 
     // The reply's archive on disk, whose pictures could not be unpacked into folder: read into
-    // memory and held there when it is whole; the archive goes either way.
+    // memory and held there when it is whole. One too large for memory on a full disk, or one that
+    // cannot be read back, fails with notWritten. The archive goes either way.
     Unpacked holdStored(const QUrl& stored, const QString& folder) const
     {
+        using R = Result<QList<UpscaledPicture>, OrnivelError>;
+        const QString function = QStringLiteral("unzipResultantImages(zipData:completion:)");
         QFile file(stored.toLocalFile());
+        const qint64 packedBytes = file.size();
+        // Asked while the archive still takes up its room: once it is removed, a disk that had no
+        // room for the pictures could seem to have enough.
+        FileNotWritten notStored = FileNotWritten::in(QDir::cleanPath(folder), packedBytes,
+                                                      QStringLiteral("its pictures could not be unpacked there"));
+        // The size is tested first because readAll() takes the whole file into memory.
+        const bool tooLarge = packedBytes > ZipArchive::defaultMaxUnpackedBytes;
         QByteArray zipData;
-        // The size is tested first because readAll() takes the whole file into memory. Above the
-        // limit, or when the file does not open, zipData stays empty.
-        if (file.size() <= ZipArchive::defaultMaxUnpackedBytes && file.open(QIODevice::ReadOnly)) zipData = file.readAll();
+        if (!tooLarge && file.open(QIODevice::ReadOnly)) zipData = file.readAll();
+        const QString readError = file.errorString();
         file.close();
         removePaths({stored});
-        // The size given is that of the bytes read, so it is 0 when the archive was not loaded.
-        FileNotWritten notStored = FileNotWritten::in(QDir::cleanPath(folder), qint64(zipData.size()),
-                                                      QStringLiteral("its pictures could not be unpacked there"));
+        if (tooLarge) {
+            Diagnostics::log(function, QStringLiteral("the archive of %1 bytes is too large to be held in memory").arg(packedBytes));
+            // Nothing has looked into it, so the disk decides: where there was room for the
+            // pictures, it is the reply that did not unpack.
+            return R::failure(notStored.diskFull ? notTaken(notStored) : OrnivelError::ResponseError());
+        }
+        // A missing or empty archive gives 0 bytes for a size of 0, and hold() refuses it.
+        if (zipData.size() != packedBytes) {
+            notStored.reason += QStringLiteral(", nor its archive read back: %1").arg(readError);
+            Diagnostics::log(function, notStored.reason);
+            return R::failure(notTaken(notStored));
+        }
         return hold(std::move(zipData), notStored);
     }
 
@@ -189,7 +216,10 @@
         zipData = QByteArray();
         if (!entries) {
             Diagnostics::log(function, entries.error().message);
-            return R::failure(OrnivelError::ResponseError());
+            // Too large for memory, and the disk had no room for it: the machine's fault. Any other
+            // error is the reply's own, on a full disk too.
+            const bool noRoom = notStored.diskFull && entries.error().code == int(ZipArchive::ErrorCode::TooLarge);
+            return R::failure(noRoom ? notTaken(notStored) : OrnivelError::ResponseError());
         }
         Diagnostics::log(function, QStringLiteral("the pictures are held in memory: %1").arg(notStored.reason));
         // The pictures a folder it unpacked to would list: its own visible files, in its order.
